The feedback box tests build the narration, "try again" and victory boxes, but leave out the talking-character box, so its lookup and its handling of the back key go unchecked. The tests also do not show that the victory box stays up until the game hides it, that a narration and "try again" shown together each keep their own time, or that a box the game hides early gets its full time when shown again. Please cover these cases, and check that a box's contents really come on and go off, since today only the box's own flag is read.

The fixture holds pointers for three feedback boxes, `narrative`, `tryAgain` and `victory`, and builds each one with `AddBox` on the canvas. `Box_Talking` is a sibling with the same kind of accessor, and no object of that type is put into the scene. Its `instance()` is therefore not compared with anything, and the test that checks who receives the back key runs without it. Adding it to the shared scene costs one pointer and one `AddBox` call, and every test built on the fixture can then use it.

`Box_Lost` has to stay out of the shared scene. The accessor test expects `Box_Lost::instance()` to be null and the lookup failure to be logged, and that check depends on the box being absent. If I built all the boxes for the sake of symmetry, I would lose the only negative case of the accessor test. So the talking box joins the scene, and the null lookup stays as it is.

The second gap is about time. Two of the boxes hide themselves, while the victory and talking boxes are meant to stay until the game hides them. The back key test waits only 0.5 s after `victory->Show()` before it looks. A victory box that wrongly took over the 2 s self-hide of "try again" would still be up at 0.5 s, and the test would pass.

To separate the two behaviours, the wait has to be longer than any self-hide that could leak in. "Try again" uses 2.0 s, and the narrations in the timer tests ask for 3.5 s. Waiting 5.0 s covers both with a clear margin, and because the headless driver advances simulated time, the longer wait does not mean five seconds of real waiting.

The third gap is in how the fixture decides that a box shows. `Showing` returns `bActive`, which is a flag on the box and says nothing about its contents. `HUDBox` shows by switching its children on, and hides by fading out and later switching them off. A box that set the flag but never switched its window on would satisfy `Showing` while the player saw an empty screen.

I want a second helper beside `Showing`, not a stricter `Showing`. The two answers differ for a moment by design: the flag clears when the hide begins, and the contents go off later, at `kPutAwaySeconds`, which is 0.5 s. The existing timer tests look about 0.1 s after a self-hide is due, so a combined check that demanded contents off as well would fail there although the box behaves correctly. The new helper `InView` asks whether `Panel/Window` is active in the hierarchy, so it gives the right answer whether the window itself or an object above it is switched.

With both helpers, the test of the untimed boxes shows the victory and talking boxes together, waits 5.0 s, and expects both to be showing and in view. Then it hides only the talking box and waits 1.0 s, which is twice the 0.5 s put-away time. At that point the talking box must be neither showing nor in view, while the victory box must be both. That pins down that putting one box away does not take another one with it.

The timed boxes need a case where they overlap. Suppose a narration of 3.5 s and "try again" are shown in the same frame. At 1.9 s both are up, at 2.1 s only the narration is left, at 3.4 s the narration is still up, and at 3.6 s it has gone. If the two boxes shared one pending hide, the later `Show` would replace the earlier one, and the narration would either vanish at about 2 s or stay up past 3.6 s. The four checks catch both outcomes.

The other timed case is a box that the game hides by hand before its time is over. The test that follows my new ones shows a box again while it is still up, which leaves open what happens when a hide comes in between. Take "try again" shown at 0 s, hidden at 0.5 s and shown again at 1.5 s. The first timer would come due at 2.0 s, right in the middle of the second showing, while the correct end is at 3.5 s. Checks at 3.4 s and 3.6 s tell the two apart, and the header of these boxes states that a box shown again drops its pending self-hide.

In that case I leave a whole second between the hide and the second `Show` on purpose. The put-away at 0.5 s after the hide is then finished, so the test can first confirm that the contents went off, and what follows concerns only the old self-hide timer. Showing the box again inside the put-away window is a different question, about `HUDBox` in general, and mixing it in would make a failure harder to read.

The back key test changes in a small way. The talking box is shown along with the narration and the victory box, and after the press all three must still be showing while `lesson->backs` is exactly 1. The comment that speaks of two boxes has to say three. Under the present lines a talking box that swallowed the key would go unnoticed, whereas under the new lines it would leave `backs` at 0 or disappear itself. Once the victory box has been hidden, the talking box is also expected to remain.

None of this touches the production code, and no existing expectation is dropped or loosened. The checks around timers keep the 0.1 s margin on either side that the timer tests already use, which is about six frames at the driver's step of 1/60 s, so rounding to a frame should not matter. The one thing that I take on trust is that the talking box has no self-hide of its own; its class declares nothing beyond the accessor, so it probably behaves just like the victory box.

@@ -266,6 +266,7 @@
     Box_Narrative* narrative = nullptr;
     Box_TryAgain* tryAgain = nullptr;
     Box_Victory* victory = nullptr;
+    Box_Talking* talking = nullptr;
     // A lesson screen that counts its back actions.
     struct CountingMenu : Menu {
         // Counts the back presses that get past the boxes to the lesson.
@@ -299,16 +300,23 @@
                                        {20, 20, 1360, 140}, "");
                 tryAgain = AddBox<Box_TryAgain>("Box_TryAgain", canvas);
                 victory = AddBox<Box_Victory>("Box_Victory", canvas);
+                talking = AddBox<Box_Talking>("Box_Talking", canvas);
             },
             MenuType::ThreatsMenu);
     }
     static bool Showing(const HUDBox* box) { return box->bActive; }
+    // Whether the box's contents are switched on. They go off some time after a hide begins, so
+    // this stays true a little longer than Showing.
+    static bool InView(const HUDBox* box) {
+        return box->gameObject()->FindChild("Panel/Window")->activeInHierarchy();
+    }
 };
 
 TEST_F(BoxesScene, EachBoxIsFoundByItsAccessor) {
     EXPECT_EQ(Box_Narrative::instance(), narrative);
     EXPECT_EQ(Box_TryAgain::instance(), tryAgain);
     EXPECT_EQ(Box_Victory::instance(), victory);
+    EXPECT_EQ(Box_Talking::instance(), talking);
     // No such box is built in this scene, so the accessor returns null and logs the failed lookup.
     EXPECT_EQ(Box_Lost::instance(), nullptr);
     EXPECT_TRUE(log.Contains("Could not locate an Box_Lost object."));
@@ -323,6 +331,60 @@
     EXPECT_TRUE(Showing(narrative));
     driver.RunFor(0.2);
     EXPECT_FALSE(Showing(narrative));
+}
+
+TEST_F(BoxesScene, TheVictoryAndTalkingBoxesStayUntilTheGameHidesThem) {
+    victory->Show();
+    talking->Show();
+    // Five seconds outlast the 2 s of "try again" and the 3.5 s narrations, so a self-hide that
+    // reached these boxes would show.
+    driver.RunFor(5.0);
+    EXPECT_TRUE(Showing(victory));
+    EXPECT_TRUE(InView(victory));
+    EXPECT_TRUE(Showing(talking));
+    EXPECT_TRUE(InView(talking));
+    // Putting one box away leaves the other in view.
+    talking->Hide();
+    driver.RunFor(1.0);
+    EXPECT_FALSE(Showing(talking));
+    EXPECT_FALSE(InView(talking));
+    EXPECT_TRUE(Showing(victory));
+    EXPECT_TRUE(InView(victory));
+    victory->Hide();
+    driver.RunFor(1.0);
+    EXPECT_FALSE(Showing(victory));
+    EXPECT_FALSE(InView(victory));
+}
+
+TEST_F(BoxesScene, ANarrationAndTryAgainShownTogetherKeepTheirOwnTimes) {
+    narrative->Show("ID_ChooseMineType", 3.5);
+    tryAgain->Show();
+    driver.RunFor(1.9);
+    EXPECT_TRUE(Showing(tryAgain));
+    EXPECT_TRUE(Showing(narrative));
+    driver.RunFor(0.2);  // 2.1 s: only "try again" is over
+    EXPECT_FALSE(Showing(tryAgain));
+    EXPECT_TRUE(Showing(narrative));
+    driver.RunFor(1.3);  // 3.4 s
+    EXPECT_TRUE(Showing(narrative));
+    driver.RunFor(0.2);  // 3.6 s
+    EXPECT_FALSE(Showing(narrative));
+}
+
+TEST_F(BoxesScene, ABoxHiddenEarlyAndShownAgainGetsItsFullTime) {
+    tryAgain->Show();
+    driver.RunFor(0.5);
+    tryAgain->Hide();
+    // A whole second lets the hide finish, so only the first timer is left to interfere.
+    driver.RunFor(1.0);
+    EXPECT_FALSE(Showing(tryAgain));
+    EXPECT_FALSE(InView(tryAgain));
+    tryAgain->Show();
+    driver.RunFor(1.9);  // 3.4 s: the first timer would have hidden it at 2 s
+    EXPECT_TRUE(Showing(tryAgain));
+    EXPECT_TRUE(InView(tryAgain));
+    driver.RunFor(0.2);
+    EXPECT_FALSE(Showing(tryAgain));
 }
 
 TEST_F(BoxesScene, ABoxShownAgainIsNotCutShortByTheEarlierTimer) {
@@ -351,15 +413,18 @@
     // change.
     narrative->Show("ID_ChooseMineType", 10);
     victory->Show();
+    talking->Show();
     driver.RunFor(0.5);
     PressBack();
     EXPECT_TRUE(Showing(narrative));
     EXPECT_TRUE(Showing(victory));
-    // One press gives exactly one back action, even with two boxes showing.
+    EXPECT_TRUE(Showing(talking));
+    // One press gives exactly one back action, even with three boxes showing.
     EXPECT_EQ(lesson->backs, 1);
     victory->Hide();
     driver.RunFor(1.0);
     EXPECT_FALSE(Showing(victory));
+    EXPECT_TRUE(Showing(talking));
 }
 
 }  // namespace
